The indexed-bitmap tests check only the bytes that EncodeIndexedBitmap returns in memory. WriteIndexedBitmap, the function that puts a file on disk, goes untested: a short write or a descriptor closed behind the caller's back would pass. Please check that writing to a path and writing through a descriptor both store exactly the encoded bytes, and that the descriptor stays open. Refused forms should be checked for EINVAL from the encoder, and for a failed write that leaves no file. Also cover a table one entry too long at 1 and 8 bits, a missing directory and a read-only descriptor.

The header for indexed bitmaps declares two functions. EncodeIndexedBitmap returns the whole file in a heap block, and WriteIndexedBitmap stores that file at a path or, when the path is null, through a descriptor. The tests here exercise the first one thoroughly, but the Encode helper calls only EncodeIndexedBitmap, and both the exact-bytes test and the read-back test work on the vector that this helper returns. Nothing they assert touches a file on disk.

That matters because the writer has promises of its own. It returns 1 or 0, it sets errno on failure, it leaves the caller's descriptor open, and it removes a file at the path that was not written whole. A writer that dropped the tail of a long file, or closed the descriptor it was lent, would break one of those promises without disturbing a single assertion in these tests.

The simplest oracle is already at hand. The header says that the writer writes the encoded file, so the bytes on disk must equal the bytes that Encode returns for the same rows, form and palette. I therefore don't need a second table of expected bytes. Where the encoded bytes are themselves compared with literal values, the comparison with the file carries that guarantee over to the disk.

To call the writer I need the same inputs as the encoder: the 8-bit info header and the index rows padded to the stride. Today Encode builds these as local variables and throws them away. Copying that layout code into a second helper would let the two drift apart, so I move it into a function, LayOut, that both can use. TestImage from the shared test header already pairs an info header with rows of RowStride bytes, which is exactly this shape, so I reuse it with an 8-bit header and define no new struct.

The new check, ExpectWritten, writes one image twice into a fresh temporary directory: once by path, with -1 as the unused descriptor, and once through a descriptor that the test opens itself. Each time it reads the file back and compares the whole content. After the descriptor write it calls close and expects 0. If the writer had already closed the descriptor, close would return -1, so this one assertion covers the promise to leave it open. A SCOPED_TRACE with the depth, the rle flag and the width identifies the failing combination, since the helper runs inside loops.

Take the exact-bytes case of two one-pixel rows holding 9, with the form {8, 1, 256}. The pixel bytes are 1, 9, 0, 0, 1, 9, 0, 1, and the offset is 54 plus 4 times 256, which is 1078, so the encoded file is 1086 bytes long. At present those 1086 bytes are checked in memory only. With the new check, both files on disk must hold the same 1086 bytes, so a write that stops after the colour table fails the test.

I call ExpectWritten from the read-back test as well as from the exact-bytes test, because the small rows alone are a weak test of a writer. The read-back loop goes up to a width of 600 with three rows per picture. A plain 8-bit picture of that width has 1800 pixel bytes on top of its headers and table, so the files differ noticeably in length as well as in form. The cost is two small files per combination, which seems acceptable, and the temporary directory removes them when the helper returns.

The refusal test has a gap of its own. It expects a null result, but the header also promises errno EINVAL for a form the format cannot hold, and the test never looks at errno. I set errno to 0 before the call and save its value straight after, so that neither a stale value nor the assertion machinery can influence the result. For a form such as {4, 0, 17}, the present test passes whatever errno holds, while the new one requires EINVAL.

The same loop is the natural place for the writer's refusal. For every refused form it must return 0 and set errno, and no file may exist at the path afterwards. I compare errno with nonzero here and not with EINVAL, because the writer's contract says only that errno is set. I also extend the list of forms. The limit is 2^depth entries, but today it is tried from above only at 4 bits, with 17 entries. Adding {1, 0, 3} and {8, 0, 257} tries it one entry too high at the other two depths, where the limits are 2 and 256.

That leaves failures in the file system itself. The first case is a path inside a directory that does not exist, where the file cannot be created. The second is a descriptor opened with O_RDONLY on an existing three-byte file. The write must fail there, the descriptor must still close cleanly, and the three bytes must remain, since removing a file reached through a descriptor is the caller's business. Both cases behave the same for an ordinary user and for root, unlike a test that relies on file permissions.

I considered forcing a write that breaks off halfway, for example on a device that is always full. By the writer's own contract, an unfinished file at the path is removed, so a run as root could delete the device node. That is too dangerous for a unit test. I also leave out writing over an existing file by path, because the header does not spell out that behaviour and I don't want a test to settle it by accident.

Opening and closing descriptors needs fcntl.h and unistd.h, and the errno checks need cerrno. The first two are POSIX headers, which should be fine because the writer already takes a descriptor and reports through errno. The temporary directory, the reading of whole files and the existence check come from the bmptest helpers that the shared test header already includes. The comment at the top of the file now mentions files on disk too. No existing assertion is dropped or loosened: the layout code only moves, and the rows, forms and expected bytes stay as they are.

@@ -1,8 +1,14 @@
 // 1-, 4- and 8-bit BMPs, plain and run-length encoded: exact bytes of small
-// rows, and every form read back by the wide reader as the same picture.
+// rows, every form read back by the wide reader as the same picture, and the
+// same bytes on disk, written by path or through a descriptor.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <random>
+#include <string>
 
 #include "bitmap/write_indexed.h"
 #include "common/test_image.h"
@@ -11,20 +17,47 @@
 
 namespace {
 
-// Lays the rows out as one index byte per pixel at the 8-bit stride, with zero padding, and
-// returns a copy of the file EncodeIndexedBitmap makes. The buffer it returns is freed here. Every
-// row is taken to be as long as the first.
-std::vector<uint8_t> Encode(const std::vector<std::vector<uint8_t>>& rows, const IndexedForm& form,
-                            const PaletteEntry* palette) {
+// Lays the rows out as one index byte per pixel at the 8-bit stride, with zero padding. Every row
+// is taken to be as long as the first.
+TestImage LayOut(const std::vector<std::vector<uint8_t>>& rows) {
     const int32_t width = int32_t(rows[0].size());
     // The header says 8 bits because the indices are handed in a byte each; the form's depth sets
     // the depth of the file.
-    BITMAPINFOHEADER info = MakeInfoHeader(width, int32_t(rows.size()), 8);
-    const int32_t stride = RowStride(&info);
-    std::vector<uint8_t> indices(size_t(stride) * rows.size(), 0);
-    for (size_t y = 0; y < rows.size(); ++y) std::copy(rows[y].begin(), rows[y].end(), indices.begin() + y * stride);
+    TestImage image{MakeInfoHeader(width, int32_t(rows.size()), 8), {}};
+    const int32_t stride = RowStride(&image.info);
+    image.pixels.assign(size_t(stride) * rows.size(), 0);
+    for (size_t y = 0; y < rows.size(); ++y)
+        std::copy(rows[y].begin(), rows[y].end(), image.pixels.begin() + y * stride);
+    return image;
+}
+
+// Checks that WriteIndexedBitmap stores exactly `expected`, by path and through a descriptor, and
+// that it leaves the descriptor open.
+void ExpectWritten(const TestImage& image, const IndexedForm& form, const PaletteEntry* palette,
+                   const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(testing::Message() << "depth " << form.depth << " rle " << form.rle << " width "
+                                    << image.info.biWidth);
+    const bmptest::TempDir dir;
+    const std::string byPath = dir.File("path.bmp");
+    EXPECT_EQ(WriteIndexedBitmap(byPath.c_str(), -1, image.pixels.data(), &image.info, palette, &form), 1);
+    EXPECT_EQ(bmptest::ReadFileBytes(byPath), expected);
+
+    const std::string byDescriptor = dir.File("descriptor.bmp");
+    const int fd = open(byDescriptor.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteIndexedBitmap(nullptr, fd, image.pixels.data(), &image.info, palette, &form), 1);
+    // close fails on a descriptor that is closed already.
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(bmptest::ReadFileBytes(byDescriptor), expected);
+}
+
+// Returns a copy of the file EncodeIndexedBitmap makes of the rows. The buffer it returns is freed
+// here.
+std::vector<uint8_t> Encode(const std::vector<std::vector<uint8_t>>& rows, const IndexedForm& form,
+                            const PaletteEntry* palette) {
+    const TestImage image = LayOut(rows);
     size_t size = 0;
-    uint8_t* file = EncodeIndexedBitmap(indices.data(), &info, palette, &form, &size);
+    uint8_t* file = EncodeIndexedBitmap(image.pixels.data(), &image.info, palette, &form, &size);
     EXPECT_NE(file, nullptr);
     std::vector<uint8_t> bytes(file, file + size);
     FreeBytes(file);
@@ -69,18 +102,33 @@
         // biClrUsed is 0 for a full table of 2^depth entries and the count otherwise, 6 in the
         // 6-entry case.
         EXPECT_EQ(bmptest::Get32(b, 46), c.form.tableCount == (1 << c.form.depth) ? 0u : uint32_t(c.form.tableCount));
+        ExpectWritten(LayOut(c.rows), c.form, palette, b);
     }
 }
 
 TEST(IndexedBitmap, RefusesFormsTheFormatLacks) {
     PaletteEntry palette[256] = {};
-    // Refused forms: RLE at 1 bit, depth 2, 17 entries at 4 bits, and an empty table at 8 bits.
-    for (const IndexedForm& form : {IndexedForm{1, 1, 2}, IndexedForm{2, 0, 4}, IndexedForm{4, 0, 17},
-                                    IndexedForm{8, 0, 0}}) {
+    const bmptest::TempDir dir;
+    const std::string path = dir.File("refused.bmp");
+    // Refused forms: RLE at 1 bit, depth 2, one entry too many at 1, 4 and 8 bits, and an empty
+    // table at 8 bits.
+    for (const IndexedForm& form : {IndexedForm{1, 1, 2}, IndexedForm{2, 0, 4}, IndexedForm{1, 0, 3},
+                                    IndexedForm{4, 0, 17}, IndexedForm{8, 0, 257}, IndexedForm{8, 0, 0}}) {
         BITMAPINFOHEADER info = MakeInfoHeader(1, 1, 8);
         uint8_t indices[4] = {};
         size_t size = 0;
-        EXPECT_EQ(EncodeIndexedBitmap(indices, &info, palette, &form, &size), nullptr) << form.depth;
+        errno = 0;
+        const uint8_t* file = EncodeIndexedBitmap(indices, &info, palette, &form, &size);
+        const int encodeError = errno;
+        EXPECT_EQ(file, nullptr) << form.depth;
+        EXPECT_EQ(encodeError, EINVAL) << form.depth;
+
+        errno = 0;
+        const int written = WriteIndexedBitmap(path.c_str(), -1, indices, &info, palette, &form);
+        const int writeError = errno;
+        EXPECT_EQ(written, 0) << form.depth;
+        EXPECT_NE(writeError, 0) << form.depth;
+        EXPECT_FALSE(bmptest::FileExists(path)) << form.depth;
     }
 }
 
@@ -107,6 +155,7 @@
                 }
             }
             const std::vector<uint8_t> file = Encode(rows, form, palette);
+            ExpectWritten(LayOut(rows), form, palette, file);
             BITMAPINFOHEADER info;
             uint8_t* pixels = nullptr;
             // Each form is read back as 24-bit rows, whatever its depth or compression.
@@ -129,4 +178,34 @@
     }
 }
 
+TEST(IndexedBitmap, FailedWritesAreReported) {
+    PaletteEntry palette[256] = {};
+    const IndexedForm form{8, 1, 256};
+    const TestImage image = LayOut({{5, 5, 5, 1}, {2, 2, 3, 3}});
+    const bmptest::TempDir dir;
+
+    // The directory of this path does not exist.
+    const std::string orphan = dir.File("missing/out.bmp");
+    errno = 0;
+    const int byPath = WriteIndexedBitmap(orphan.c_str(), -1, image.pixels.data(), &image.info, palette, &form);
+    const int pathError = errno;
+    EXPECT_EQ(byPath, 0);
+    EXPECT_NE(pathError, 0);
+    EXPECT_FALSE(bmptest::FileExists(orphan));
+
+    // A descriptor open for reading only: the caller keeps both the descriptor and the file.
+    const std::string kept = dir.File("kept.bmp");
+    const std::vector<uint8_t> before = {1, 2, 3};
+    ASSERT_TRUE(bmptest::WriteFileBytes(kept, before));
+    const int fd = open(kept.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    const int byDescriptor = WriteIndexedBitmap(nullptr, fd, image.pixels.data(), &image.info, palette, &form);
+    const int descriptorError = errno;
+    EXPECT_EQ(byDescriptor, 0);
+    EXPECT_NE(descriptorError, 0);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(bmptest::ReadFileBytes(kept), before);
+}
+
 }  // namespace
